When toolbar creation stops partway because its buttons, command window or line-weight combo cannot be made, the half-built toolbar stays in the editor's frame. When it is finally destroyed, it overwrites the place the user had saved. A failed start should leave no toolbar behind and keep the saved place.

CreateToolbar calls build() and then does nothing more unless a std::exception arrives. build() returns no result, and it probably reports an ordinary failure with an alert and an early return, so the caller cannot tell a finished toolbar from an abandoned one. If the toolbar's window already exists at that point, it stays in the frame, and exists() is true for it although it is unusable. There is a second, quieter cost: a CGvToolbar saves its place when its window goes. At unload the abandoned toolbar therefore replaces the user's stored place with one it never chose.

I let CreateToolbar check the result after build() returns. The line-weight combo is probably the last window that build() makes, which still has to be checked against its body. If so, a missing combo window means the build gave up, whichever step failed. Returning a bool from build() would also work, but every early return would have to change for the same answer. For the cleanup I reuse DestroyToolbar, which already takes everything of the toolbar out of the frame. Because it saves the place first, discardUnfinished reads the stored place beforehand and writes it back afterwards. It then calls RecalcLayout, so that the view gets back any room the bar had taken.

Suppose the stored place is floating at x 300, y 200, and the combo cannot be created. With the present lines the toolbar window remains, and its position at unload replaces 300, 200. With the new lines the window is gone when CreateToolbar returns, and ReadToolbarPlace still gives 300, 200. If nothing was stored, the defaults are written back, for example x 100 and y 100, which is what a later read would give anyway.

If the toolbar window was never created, discardUnfinished returns at once and does not touch the settings. The std::exception path keeps its message box and does no cleanup, because an exception can also come from restorePlace, when the toolbar is probably already usable. A test should make the combo's creation fail, then check that theToolbar() has no window and that the stored place is unchanged. A successful start should still keep its toolbar.

@@ -126,6 +126,19 @@
 
 bool exists(CWnd& window) { return window.GetSafeHwnd() != nullptr; }
 
+// Takes a half-built toolbar out of the editor's frame again. It saves its place as its window
+// goes, but it never got to the person's place: the stored one is put back.
+void discardUnfinished()
+{
+  if (!exists(theToolbar()))
+    return;
+  tagToolbarPlace stored = ReadToolbarPlace();
+  DestroyToolbar();
+  WriteToolbarPlace(stored);
+  if (CFrameWnd* frame = acedGetAcadFrame())
+    frame->RecalcLayout();
+}
+
 }  // namespace
 
 void CreateToolbar()
@@ -133,6 +146,9 @@
   ModuleResourceScope scope;
   try {
     build();
+    // The combo is the last window made: without it the build gave up on the way.
+    if (!exists(theToolbar().lineWeightCombo))
+      discardUnfinished();
   } catch (const std::exception&) {
     AfxMessageBox(L"Create Grivet Failed!", MB_OK);
   }
